The cp932 tests only ever hand the codec complete buffers, where a terminating NUL follows the last byte or UTF-16 unit. The codec takes views, so a caller may pass a slice that ends between a lead byte and its trail, or between two surrogates. A codec that looks one element past such a slice would still pass today. Please have the tests also cover slices of larger buffers whose neighbouring data could be mistaken for part of the text, for decoding, encoding, the unmappable-character report and the random sweep. Existing checks should stay.

Both `cp932::decode` and `cp932::encode` take views, a `QByteArrayView` and a `QStringView`. A view carries its own length and promises nothing about what lies after it. The tests, however, pass a `QByteArray` or a `QString` that owns exactly the text under test. Both Qt types keep a terminating NUL after their data, so the element just past the end is always zero.

That zero hides one particular mistake. Suppose the decoder read the byte after a final lead byte without first comparing against the length. It would find 0x00, which `isTrail` rejects, and it would still produce the escape unit that the test expects. The encoder has the same blind spot: a high surrogate at the end is followed by a zero unit, which is not a low surrogate, so an unchecked read still ends in a "?". Nothing suggests that the codec does this, but the tests could not tell if it did.

The single byte 0x82 shows the difference. Today the malformed-input loop decodes it from its own buffer and expects 0xDC82, and a decoder that reads too far sees NUL and returns 0xDC82 as well. If the same byte sits in a buffer as 82 82 A0 and the view covers only the middle byte, a correct decoder still returns 0xDC82. One that reads too far finds 0xA0, completes the pair 82 A0 and returns 0x3042, so the check fails.

I therefore want two small helpers, `decodeInside` and `encodeInside`, which place the input between chosen neighbours and pass the codec only the middle. The byte neighbours are 0x82 in front, a lead byte, and 0xA0 behind, a trail byte. The text neighbours are 0xD83D in front, a high surrogate, and 0xDE00 behind, a low surrogate. These are the values most likely to be absorbed by mistake at either edge. The front neighbour matters mostly for encoding, where code that looks back for a high surrogate could swallow an escape unit at the start of the text.

An alternative is to run the tests under a memory checker and wait for an out-of-bounds read. That would not help here, because reading the terminator of a Qt string stays inside its allocation. Adding longer inputs to the existing tables would not help either, since each would still end in its own terminator. Slicing a larger buffer turns the mistake into a wrong result that an ordinary assertion catches.

The malformed-input cases suit the helpers well, because several of them begin or end at the delicate spots. Their expectations need no adjustment: what surrounds a view must not influence the result, so `c.out` and `c.in` hold for the embedded form too. I keep the direct calls beside the new ones, so a failure in only the embedded form points straight at the boundary handling.

I also want a test that cuts real pairs in two. For every lead byte and all 256 second bytes, the first half must decode to the lead's escape unit, and the second half must decode as that byte does on its own. On the text side I use the units 'a', 0xD83D, 0xDC82, 'b', cut in the middle. The head must encode to "a?" with position 1 reported. The tail must encode to the bytes 82 62 with nothing unmappable, because 0xDC82 without its high surrogate is the escape for byte 0x82.

That second unit is a deliberate choice. A low surrogate such as 0xDE00 would become "?" once cut off, which says less about which half was read. 0xDC82 has a meaning of its own as an escape, so the tail checks both that the cut is respected and that the byte survives.

The report needs the same treatment. Its positions are code-unit indexes into the text passed in, so they must count from the start of the view and not from the start of the underlying buffer. Repeating the table through `encodeInside` pins this down, since an index measured from the buffer would be off by one. I use a separate `EncodeReport` there, declared inside the loop, so that the shared `report` keeps checking that each call resets it.

For the random sweep I cut each input at `in.size() / 2` and round-trip both halves as views into the same buffer, with `afterRoundTrip` applied to each half separately. If the cut falls inside a duplicate code, neither half may be folded as part of that code. Deriving the cut from the size draws no extra random numbers, so the existing seed still generates the same inputs. An empty input gives a cut of 0 and two empty views, which must round-trip to empty results.

@@ -4,7 +4,8 @@
  * plus the byte, so encode can write the same bytes back. afterRoundTrip predicts what
  * encode(decode(x)) must give once duplicate codes are folded to the code iconv prefers. Loops
  * cover every single byte, every lead and trail pair, and every byte pair in several contexts,
- * with a seeded random sweep on top.
+ * with a seeded random sweep on top. The codec takes views, so inputs are also passed as slices of
+ * larger buffers, where reading past either end of the slice would change the result.
  */
 #include "platform/Cp932Codec.h"
 
@@ -65,6 +66,20 @@
 // A trail byte lies in 0x40–0x7E or 0x80–0xFC, so 0x7F and 0xFD–0xFF never complete a pair.
 bool isTrail(int b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// These two pass the input as a view into a larger buffer. Its neighbours are the values most
+// easily taken in by mistake: a lead byte in front and a trail byte behind, or a high surrogate
+// in front and a low surrogate behind.
+QString decodeInside(const QByteArray& in) {
+    const QByteArray buffer = bytes({0x82}) + in + bytes({0xA0});
+    return cp932::decode(QByteArrayView(buffer).sliced(1, in.size()));
+}
+
+QByteArray encodeInside(const QString& text, cp932::EncodeReport* report = nullptr,
+                        int maxPositions = 16) {
+    const QString buffer = units({0xD83D}) + text + units({0xDE00});
+    return cp932::encode(QStringView(buffer).sliced(1, text.size()), report, maxPositions);
 }
 
 // Valid codes that Windows writes back as another code of the same character, taken from iconv.
@@ -168,7 +183,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::decode(c.in), c.out) << c.in.toHex().constData();
         EXPECT_EQ(cp932::encode(c.out), c.in) << c.in.toHex().constData();
-    }
+        EXPECT_EQ(decodeInside(c.in), c.out) << c.in.toHex().constData();
+        EXPECT_EQ(encodeInside(c.out), c.in) << c.in.toHex().constData();
+    }
+}
+
+TEST(Cp932Codec, ViewsCutInsideACharacterStopAtTheCut) {
+    // Both halves are views into one buffer, so the other half is always there to be misread.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::isLeadByte(lead)) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            const QByteArray in = bytes({uchar(lead), uchar(trail)});
+            const QByteArrayView view(in);
+            ASSERT_EQ(cp932::decode(view.first(1)), units({char16_t(0xDC00 + lead)}))
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(cp932::decode(view.last(1)), cp932::decode(bytes({uchar(trail)})))
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+    // Cut off from its high surrogate, 0xDC82 is the escape of byte 0x82.
+    const QString text = units({'a', 0xD83D, 0xDC82, 'b'});
+    const QStringView view(text);
+    cp932::EncodeReport report;
+    EXPECT_EQ(cp932::encode(view.first(2), &report), "a?");
+    EXPECT_EQ(report.positions, QList<qsizetype>{1});
+    EXPECT_EQ(cp932::encode(view.sliced(2), &report), bytes({0x82, 'b'}));
+    EXPECT_EQ(report.unmappable, 0);
 }
 
 TEST(Cp932Codec, EveryBytePairSurvivesRoundTripInContext) {
@@ -194,6 +234,13 @@
         for (char& c : in)
             c = char(rng() % 2 ? rng() % 256 : tricky[rng() % std::size(tricky)]);
         ASSERT_EQ(cp932::encode(cp932::decode(in)), afterRoundTrip(in)) << in.toHex().constData();
+        // Each half must come back as if the other were not there, even when the cut splits a pair.
+        const QByteArrayView view(in);
+        const qsizetype cut = in.size() / 2;
+        ASSERT_EQ(cp932::encode(cp932::decode(view.first(cut))), afterRoundTrip(in.first(cut)))
+            << in.toHex().constData();
+        ASSERT_EQ(cp932::encode(cp932::decode(view.sliced(cut))), afterRoundTrip(in.sliced(cut)))
+            << in.toHex().constData();
     }
 }
 
@@ -252,5 +299,10 @@
         EXPECT_EQ(report.unmappable, c.count) << c.in.toStdString();
         EXPECT_EQ(report.positions, c.positions) << c.in.toStdString();
         EXPECT_EQ(cp932::encode(c.in), c.out);
-    }
-}
+        // Positions count from the start of the view, not of the buffer around it.
+        cp932::EncodeReport inside;
+        EXPECT_EQ(encodeInside(c.in, &inside, c.maxPositions), c.out) << c.in.toStdString();
+        EXPECT_EQ(inside.unmappable, c.count) << c.in.toStdString();
+        EXPECT_EQ(inside.positions, c.positions) << c.in.toStdString();
+    }
+}
